The HttpClient tests only meet servers that send one complete reply or none at all. Several promises of the client therefore go unchecked: a redirect is returned to the caller and not followed, a reply that ends before its announced length raises ENetError, and a time-out of 0 means no limit. The step time-out is also untested once a reply has begun. It should let a slow reply through while bytes keep arriving, yet fail a reply that stalls halfway. Please cover these cases, because a regression in any of them would pass unnoticed. The client itself must not change.

HttpClient makes promises in its header that the present tests do not reach. It says that redirects are not followed, that a request which does not complete raises ENetError, and that a time-out of 0 means no limit. StepTimeout adds that the step limit covers every stretch of an exchange in which no byte moves. The tests close to these promises are the one with the 300 ms limit and the one with the silent server. Both deal with a client that has received nothing when it gives up.

The cause is what the two test servers can do. HttpTestServer builds its answer from an HttpTestReply, which holds a status, a reason, a body and a content type. It has no field for a Location header and none for a Content-Length that disagrees with the body. It also takes the reply as a whole, so a test cannot spread it over time. SilentTestServer is the other extreme, because it accepts the connection and never answers. Everything between a whole reply and no reply is out of reach.

I therefore want a small server that writes bytes exactly as the test gives them. LoopbackServer already supplies the port, the thread and the accept loop, so a derived class only has to implement Serve. RawReplyServer takes a list of byte pieces and an optional pause. It reads the request up to the blank line, then writes the pieces in order and sleeps between them. When Serve returns, the connection should be closed, as HttpTestServer's description says of its own connections.

Extending HttpTestReply with extra headers and a false length would be the other route. That would change a support type which other tests probably use, and it would still not give control over timing. Smuggling a Location line into ContentType would rest on how the server happens to format that field. A local class in an anonymous namespace keeps these malformed and slow replies beside the only tests that need them.

The lifetime of that class needs care, because the base class runs Serve on its own thread. LoopbackServer asks derived classes to call Start at the end of their constructor and Stop at the start of their destructor. RawReplyServer does both, so its pieces and its pause are initialised before the thread starts and are still alive until the thread has stopped. Both members are const, so the two threads share nothing that changes.

For the redirect, checking the status alone is not enough. A 302 without a Location header gives a client nothing to follow, so such a test would pass even if following were switched on. The reply therefore carries the URL of a second, real HttpTestServer. The caller must get status 302, the text "Found" and the body "move", and the second server must have recorded no request. If the client did follow, it would come back with that server's default 200 and an empty body, and the request list would no longer be empty.

The cut-short reply announces a Content-Length of 10 and sends only the four bytes "half" before the connection ends. A client that took the end of the connection for the end of the body would return status 200 with "half", and the caller would have no sign that six bytes are missing. That is why this case matters more than an ordinary failed connection. I expect only the type ENetError, since I know of no promised message for it.

The test with the 300 ms limit already has what the zero case needs. Its handler sleeps for 1500 ms, and the client with SetTimeout(300) throws before that. Setting the same client to 0 and asking again must now give status 200. An implementation that read 0 as "expire at once" would throw here. The server handles one client at a time, so the second request may first wait for the rest of the first handler's sleep. That makes roughly 3000 ms at most, far below the default step limit of 30000 ms.

The step limit has two sides once a reply is under way, and I want both. The first is that it restarts whenever bytes arrive. With a step limit of 1000 ms, the server sends the header block and then "a", "b", "c", "d" and "e", each after a pause of 300 ms. No single gap comes near the limit, but the five pauses add up to 1500 ms. The client must return "abcde". If the limit were measured from the start of the request, the call would throw at about 1000 ms, before the last bytes arrive.

The other side is a reply that begins and then stalls. Here the step limit is 200 ms, and the server sends the header block together with "ab", sleeps for 2000 ms and then sends "cde". The reply is complete in the end, and that is deliberate. A client that applied the step limit only until the first byte would receive "abcde" and return normally, so EXPECT_THROW would fail. If the server simply closed after "ab", the error could come from the missing bytes and would prove nothing about the limit.

These tests depend on real time, so the margins have to be generous. In the slow reply, each 300 ms pause leaves about 700 ms of slack before the 1000 ms limit. In the stalled reply, the client has 1800 ms between the expiry of its limit and the arrival of the rest. That also leaves room for an implementation that checks the limit only from time to time. I do not assert an upper bound on the elapsed time, since the thrown error already shows that the client did not wait for the end.

The stalled case also has the server write after the client has gone. I keep that to a single write by putting "ab" in the same piece as the header block. The handler in the 300 ms test probably ends up in the same situation, because its reply comes after the client has thrown. The server thread finishes its sleep before it can stop, so the stalled test takes about two seconds. The zero case adds up to about three more, which I accept for a check that real waiting happens.

Nothing in the client or the support servers has to change, because every expectation follows from what their headers already state. The comment at the top of the test does need rewording, as it sums up which outcomes are ordinary replies and which ones throw. A redirect belongs in the first group and a reply cut short in the second. The existing checks, including the 1400 ms bound and the 50 ms message, stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks what HttpClient puts on the wire, what it hands back and when it raises ENetError, using
- * local test servers. An HTTP error status is an ordinary reply, while a refused address, a failed
- * connection or an expired limit throws. Two limits are told apart: the client's own SetTimeout
- * and the step time-out that ScopedStepTimeout shortens.
+ * local test servers. An HTTP error status or a redirect is an ordinary reply, while a refused
+ * address, a failed connection, a reply cut short or an expired limit throws. Two limits are told
+ * apart: the client's own SetTimeout and the step time-out that ScopedStepTimeout shortens.
  */
 #include "platform/net/ENetError.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/StepTimeout.h"
 #include "support/net/HttpTestServer.h"
+#include "support/net/LoopbackServer.h"
 #include "support/net/SilentTestServer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
 using lw::net::HttpClient;
 using lw::test::HttpTestReply;
 using lw::test::HttpTestServer;
+
+namespace {
+
+// Answers each request with the given bytes as they stand, for replies that HttpTestServer cannot
+// build: a Location header, a body shorter than its Content-Length, or pauses between the pieces.
+class RawReplyServer : public lw::test::LoopbackServer {
+public:
+    explicit RawReplyServer(const QList<QByteArray>& pieces, int pauseMs = 0)
+        : FPieces(pieces), FPauseMs(pauseMs)
+    {
+        Start();
+    }
+    ~RawReplyServer() override { Stop(); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(Port()); }
+
+protected:
+    void Serve(lw::test::LoopbackConnection& connection) override
+    {
+        QByteArray head;
+        if (!connection.ReadUntil("\r\n\r\n", head))
+            return;
+        for (qsizetype i = 0; i < FPieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(FPauseMs));
+            connection.Write(FPieces[i]);
+        }
+    }
+
+private:
+    const QList<QByteArray> FPieces;
+    const int FPauseMs;
+};
+
+}  // namespace
 
 TEST(HttpClient, PostSendsTheRawBodyWithItsLengthAndNoDefaultHeaders)
 {
@@ -69,6 +104,19 @@
     }
 }
 
+TEST(HttpClient, ReturnsARedirectWithoutFollowingIt)
+{
+    // A real server behind the Location header, so that following it would leave a trace.
+    HttpTestServer target;
+    RawReplyServer server({"HTTP/1.1 302 Found\r\nLocation: " + target.Url("/moved").toLatin1() +
+                           "\r\nContent-Length: 4\r\n\r\nmove"});
+    const auto reply = HttpClient().Get(server.Url());
+    EXPECT_EQ(reply.Status, 302);
+    EXPECT_EQ(reply.StatusText, "Found");
+    EXPECT_EQ(reply.Body, "move");
+    EXPECT_TRUE(target.Requests().isEmpty());
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndReportsFailedConnections)
 {
     int closedPort;
@@ -83,6 +131,13 @@
                                QStringLiteral("http://127.0.0.1:%1/").arg(closedPort)}) {
         EXPECT_THROW(HttpClient().Post(url, "x"), ENetError) << url.toStdString();
     }
+}
+
+TEST(HttpClient, ReportsAReplyThatEndsBeforeItsLength)
+{
+    // Four of the ten announced bytes: they must not pass for the whole body.
+    RawReplyServer server({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"});
+    EXPECT_THROW(HttpClient().Get(server.Url()), ENetError);
 }
 
 TEST(HttpClient, GivesUpAfterItsTimeout)
@@ -99,6 +154,10 @@
     // 1400 ms is below the handler's 1500 ms, so the client cannot have waited for the reply; the
     // 300 ms limit leaves plenty of slack.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
+    // 0 means no limit, so the same client now waits for the same slow handler. The default step
+    // time-out is far longer than that wait.
+    client.SetTimeout(0);
+    EXPECT_EQ(client.Get(server.Url()).Status, 200);
 }
 
 TEST(HttpClient, SilentServerFailsAfterTheStepTimeOut)
@@ -123,3 +182,21 @@
         }
     }
 }
+
+TEST(HttpClient, SlowReplyPassesWhileBytesKeepArriving)
+{
+    lw::net::ScopedStepTimeout step(1000);
+    // Five pauses of 300 ms: each is well inside the step limit, their sum is beyond it.
+    RawReplyServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "a", "b", "c", "d", "e"},
+                          300);
+    EXPECT_EQ(HttpClient().Get(server.Url()).Body, "abcde");
+}
+
+TEST(HttpClient, ReplyThatStallsHalfwayFailsAfterTheStepTimeOut)
+{
+    lw::net::ScopedStepTimeout quick(200);
+    // The rest does come after 2000 ms, so a client that stopped watching the step limit at the
+    // first byte would succeed here.
+    RawReplyServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", "cde"}, 2000);
+    EXPECT_THROW(HttpClient().Get(server.Url()), ENetError);
+}
